When a filter follows a moving cutoff, the cutoff climbs or falls in stairs: it holds still for 16 samples and then jumps. At 44100 Hz those jumps come about 2756 times a second, well within hearing, so a fast sweep can carry a faint buzz that the curve never asked for. The swept filter should move smoothly from sample to sample while still asking the curve only once every few samples, and only about times within the sound. Low pass, high pass and band pass at a fixed cutoff should sound as they do now, apart from float rounding.

The overload of filter that takes a Curve calls tune whenever i % kBlock is 0, with kBlock at 16, and tune replaces all five coefficients at once. Between those calls the coefficients stand still. The comment there says that this is smooth to the ear, which is fair for a slow curve. For a fast one, each block boundary is a small discontinuity in the filter, and the boundaries repeat at 44100 / 16, about 2756 Hz. Several weapon and hit sounds sweep a low pass by thousands of hertz within about a third of a second, so this is the normal use of the overload.

A curve that rises in a straight line from 1000 Hz at sample 0 to 2000 Hz at sample 16 shows the size of the jump. For a low pass with Q 0.707 at 44100 Hz, b0, the share of the current input that reaches the current output, is about 0.0046 for samples 0 to 15. At sample 16 it becomes about 0.0168. The filter changes by a factor of more than three between two neighbouring samples, although the curve itself moves by only 62.5 Hz per sample.

Calling tune on every sample would remove the stairs, but it costs a std::function call and trigonometry per sample, which the block size exists to avoid. Moving the five direct form coefficients in straight lines between blocks is cheaper, but the points in between are not the filter for any cutoff at the requested Q. The memory x1, x2, y1 and y2 also holds outputs that were made under earlier coefficients. I prefer a form in which the cutoff is a single number that can safely take any value along the way.

A state variable filter with trapezoidal integrators has that property. Its integrator gain g is tan(pi * f / rate) and carries the cutoff, while damping is 1 / Q and stays fixed during a sweep. Every positive g is a stable filter with the same Q, so a straight line between two valid gains passes only through valid filters. For a fixed cutoff its transfer function is the same as that of the present biquads, because both come from the bilinear transform with the cutoff prewarped. Biquad can therefore keep its name, and tune its signature, so the fixed overload needs no change.

In the example, g is about 0.0714 at 1000 Hz and 0.1434 at 2000 Hz, so run adds about 0.0045 after each sample. At sample 8, g is about 0.1074, which corresponds to roughly 1502 Hz, close to the 1500 Hz that the curve gives there. The first output of an impulse placed at sample 8 goes from about 0.0046 today to about 0.0099. With the cutoff fixed at 1000 Hz, the first output of an impulse is about 0.0046 in both forms, which confirms that the fixed response is kept.

The three outputs of the new form are mixed by weights that tune sets: low alone, high alone, or the band output times damping, which keeps the band pass at 0 dB at its centre. The limits also stay as they are, with the cutoff between 10 Hz and 0.49 of the rate and Q no lower than 0.05. The ceiling now serves the tangent, since it keeps the angle below pi / 2. Very low cutoffs gain some accuracy as well. At 10 Hz, 1 - cosw is only about 17 float steps wide, whereas the tangent of a small angle keeps its full precision.

Gliding means looking ahead to the next block, so the end of the sound needs care. Today the curve is asked only about times of samples that exist, and a curve might rely on that. The glide therefore aims at the last sample when the next block would start beyond it, and no glide starts on the last sample itself, which also rules out a division by zero. An empty signal has no last sample, so it has to return before the size is reduced by one, and the curve is then not called at all, just as now.

Each step is computed from the g that run has actually reached, so rounding from one block is corrected by the next instead of building up. A constant curve gives a step of exactly zero and so matches the fixed overload sample for sample. One effect remains: a curve that jumps inside a block has its jump spread over up to 16 samples, about 0.36 ms. I accept that, because the present code also places such a jump only to the nearest block. The other cost is one division per sample in run, which is small next to a curve call.

A test should pin the impulse at sample 8 under the 1000 to 2000 Hz curve, since that value separates a glide from stairs. Others should check that a constant curve equals the fixed overload for the three kinds, and that the curve is never asked beyond the last sample for lengths such as 1, 16, 17 and 20. The existing sweep from 200 to 10000 Hz probably checks only how the sound opens up over time, which a smoother path to the same cutoffs should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Shapes the tone of a Signal in place, one sample after another. Both filter overloads build a
  * fresh Biquad, tune it for a cutoff and Q, then push the samples through run in time order,
- * because each output feeds the next two. soften does the same with one remembered value. The
+ * because each one leaves two values behind for the next. soften does the same with one value. The
  * memory starts at zero on each call, so a sound filtered in pieces differs from one filtered
  * whole.
  */
@@ -15,42 +15,54 @@
 
 namespace {
 
-// The biquads of Robert Bristow-Johnson's audio cookbook, direct form I.
+// The biquads of the audio EQ cookbook, run as a state variable filter with trapezoidal
+// integrators: one number, g, holds the cutoff, and every positive g is a stable filter.
 struct Biquad {
-  float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-  // The last two inputs and outputs. tune leaves them alone, so a moving cutoff changes the
-  // coefficients without restarting the sound.
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // How much of the high, band and low pass outputs is heard.
+  float high = 1, band = 0, low = 0;
+  float damping = 1;  // 1 / Q
+  // The gain of the integrators, and what run adds to it after each sample.
+  float g = 0, step = 0;
+  // What the integrators remember. tune and glideTo leave it alone, so a moving cutoff changes
+  // the gain without restarting the sound.
+  float s1 = 0, s2 = 0;
+
+  static float gainAt(float cutoff, float rate) {
+    // At 44100 Hz the ceiling is 21609 Hz. It keeps the angle below pi / 2, where the tangent
+    // stays positive and finite.
+    const float f = std::clamp(cutoff, 10.0f, rate * 0.49f);
+    return std::tan(std::numbers::pi_v<float> * f / rate);
+  }
 
   void tune(FilterKind kind, float cutoff, float q, float rate) {
-    // At 44100 Hz the ceiling is 21609 Hz. It keeps w below pi, where sin(w) and so alpha stay
-    // positive.
-    const float f = std::clamp(cutoff, 10.0f, rate * 0.49f);
-    const float w = 2.0f * std::numbers::pi_v<float> * f / rate;
-    const float cosw = std::cos(w);
-    const float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
-    float nb0, nb1, nb2;
+    g = gainAt(cutoff, rate), step = 0;
+    damping = 1.0f / std::max(q, 0.05f);
     switch (kind) {
       case FilterKind::LowPass:
-        nb0 = (1 - cosw) / 2, nb1 = 1 - cosw, nb2 = (1 - cosw) / 2;
+        high = 0, band = 0, low = 1;
         break;
       case FilterKind::HighPass:
-        nb0 = (1 + cosw) / 2, nb1 = -(1 + cosw), nb2 = (1 + cosw) / 2;
+        high = 1, band = 0, low = 0;
         break;
       case FilterKind::BandPass:
       default:
-        nb0 = alpha, nb1 = 0, nb2 = -alpha;  // 0 dB at the centre
+        high = 0, band = damping, low = 0;  // 0 dB at the centre
         break;
     }
-    const float a0 = 1 + alpha;
-    b0 = nb0 / a0, b1 = nb1 / a0, b2 = nb2 / a0;
-    a1 = -2 * cosw / a0, a2 = (1 - alpha) / a0;
+  }
+
+  // Moves to a new cutoff evenly over the next `samples` calls of run; at least one.
+  void glideTo(float cutoff, float rate, std::size_t samples) {
+    step = (gainAt(cutoff, rate) - g) / static_cast<float>(samples);
   }
 
   float run(float x) {
-    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
-    return y;
+    const float hp = (x - (damping + g) * s1 - s2) / (1 + g * (damping + g));
+    const float bp = g * hp + s1;
+    const float lp = g * bp + s2;
+    s1 = g * hp + bp, s2 = g * bp + lp;
+    g += step;
+    return high * hp + band * bp + low * lp;
   }
 };
 
@@ -63,12 +75,20 @@
 }
 
 void filter(Signal& signal, FilterKind kind, const Curve& cutoff, float resonance) {
-  // Retuning every few samples is smooth to the ear and far cheaper than every sample.
+  if (signal.samples.empty()) return;
+  // Asking the curve every few samples is far cheaper than every sample. The filter glides in
+  // between, because a cutoff that moves in stairs can be heard as a buzz.
   constexpr std::size_t kBlock = 16;
   const float rate = static_cast<float>(signal.sampleRate);
+  const std::size_t last = signal.size() - 1;
   Biquad biquad;
+  biquad.tune(kind, cutoff(0.0f), resonance, rate);
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    if (i % kBlock == 0) biquad.tune(kind, cutoff(static_cast<float>(i) / rate), resonance, rate);
+    // Stopping at the last sample keeps the curve from being asked about times past the end.
+    if (i % kBlock == 0 && i < last) {
+      const std::size_t next = std::min(i + kBlock, last);
+      biquad.glideTo(cutoff(static_cast<float>(next) / rate), rate, next - i);
+    }
     signal.samples[i] = biquad.run(signal.samples[i]);
   }
 }
